When LoadFromFile fails because a property of a script's class refuses a value, the character is supposed to end up as it was before. Today the rollback gives up at the first old value that a setter refuses, so attributes after it keep what came from the file. An attribute that a script had deleted, and that the load has already set, also stays behind. We want a refused value during the rollback to affect no attribute but its own, old values to go back in an order that setters depending on each other accept, and deleted attributes to be gone again. The error raised stays the first one.

take_state snapshots the character with saved_values, then calls set_values to copy the saved values of the trial character. If that fails, it calls set_values once more with the snapshot, inside a single host::caught that ignores any Exception. set_values is a plain loop over set_attr, so the first setter that raises ends the loop. On the way in this is right, because a refusal has to stop the load. On the way back it is wrong, because a single refusal leaves the attributes after it with the new values, and the ignored error hides that.

This takes more than a property that refuses everything. If the same attribute refuses both times, the rollback stops where the load stopped, and nothing after it was changed. The trouble starts when a setter looks at another attribute. Suppose a subclass has an x setter that raises ValueError when x is greater than width, and x is set before width. The character has x 50 and width 100, the file brings x 10 and width 20, and a later property, say height, refuses its new value. The present rollback comes to x before width, tries 50 while width is still 20, is refused and stops. The script sees the error from height, but the character now has x 10 and width 20.

Catching the error for each attribute separately would be the smallest remedy, but it is not enough here. x would still be refused, width would go back to 100, and the character would end with x 10. Going backwards solves this, because each step returns to a combination of values that the setters accepted a moment earlier. In the example width becomes 100 first, while x is 10, and then x becomes 50. I want both: the reverse order, and a separate host::caught for each attribute, so that a setter that still refuses costs only its own value.

The rollback should also be limited to what the load reached. Writing old values to attributes that were never changed, while earlier ones are still new, would call setters for no reason, and a setter that clamps its value could even alter something. So set_values gets an optional list and appends each name just before it sets the value. The name goes in before the call because a setter may have done part of its work before raising, so the refused attribute gets its old value back too. The other callers of set_values pass no list and behave as they do now.

The second gap is in the snapshot itself. saved_values leaves out a name for which find_attr finds nothing, so a plain loop over the snapshot cannot undo such an attribute. If a script has deleted userData and the file sets it to 5 before a later refusal, userData is still 5 after the present rollback. The new rollback looks each name up in the snapshot with find_item, and a missing entry means that the attribute is deleted again. An attribute that held None is in the snapshot as None, and an empty Ref is different from None, so the two cases stay apart.

Value has no method for deleting an attribute, so I call PyObject_DelAttr directly. A property's deleter may run script code, so the call goes through host::in_script, which advances the clocks, and host::check turns a failure into HostError. If the refused attribute never came into being, the deletion raises AttributeError, and the rollback ignores that like any other refusal.

The error contract does not move. The load still catches BaseException and raises the first error again after the rollback. The rollback still ignores only Exception, so a KeyboardInterrupt during it gets through, as it does today. The comment in LoadFromFile claims that nothing can fail once the trial character has read the file, which take_state already contradicts, so I correct it as well.

A test should use a subclass with the x and width dependency and a height that refuses the file's value, and expect x 50, width 100 and the error from height. A second should delete userData, force a later refusal and expect hasattr to be false. A third should have one setter that refuses its old value, and check that the attributes set before and after it are back.

@@ -176,7 +176,8 @@
   return attributes;
 }
 
-// What a file's content becomes.
+// What a file's content becomes. An attribute that a script has deleted is left out, which tells
+// restore_values that there was none.
 Ref saved_values(Value character) {
   Ref values = host::dictionary();
   auto save = [&](Value name) {
@@ -190,9 +191,35 @@
   return values;
 }
 
-// The values are set one by one in order, so a failure partway leaves the earlier ones set.
-void set_values(Value character, Value values) {
-  for (const host::Entry& each : host::entries(values)) character.set_attr(each.key, each.value);
+// The values are set one by one in order, so a failure partway leaves the earlier ones set. The
+// list `touched`, if there is one, gets each name before its value is set.
+void set_values(Value character, Value values, Value touched = Value()) {
+  for (const host::Entry& each : host::entries(values)) {
+    if (touched) touched.append(each.key);
+    character.set_attr(each.key, each.value);
+  }
+}
+
+// A property's deleter may run a script.
+void delete_attribute(Value character, Value name) {
+  host::check(host::in_script([&] { return PyObject_DelAttr(character.get(), name.get()); }));
+}
+
+// Undoes set_values for the touched names. The last one goes first: a setter that looks at other
+// attributes then meets them as they were when it accepted its value.
+void restore_values(Value character, Value before, Value touched) {
+  for (Py_ssize_t index = touched.length(); index-- > 0;) {
+    Ref name = touched.item(index);
+    Ref value = before.find_item(name);
+    // A property that refuses its old value does not keep the others from getting theirs.
+    Ref ignored = host::caught(PyExc_Exception, [&] {
+      if (value) {
+        character.set_attr(name, value);
+      } else {
+        delete_attribute(character, name);
+      }
+    });
+  }
 }
 
 // Each stored speed must give a number through number_of.
@@ -255,14 +282,16 @@
 }
 
 // The current values are snapshotted before copying. If copying fails with any exception, the
-// snapshot is set back, errors during that restore are ignored, and the first error is raised
-// again.
+// attributes reached so far are restored from the snapshot, each on its own and the last one
+// first, and the first error is raised again.
 void GameCharacter::take_state(GameCharacter& other) {
   Ref before = saved_values(*this);
-  Ref error = host::caught(PyExc_BaseException, [&] { set_values(*this, saved_values(other)); });
+  Ref touched = host::list();
+  Ref error = host::caught(PyExc_BaseException,
+                           [&] { set_values(*this, saved_values(other), touched); });
   if (error) {
     // A property of a script's class has refused a value.
-    Ref ignored = host::caught(PyExc_Exception, [&] { set_values(*this, before); });
+    restore_values(*this, before, touched);
     host::raise_again(error);
   }
   // Raising plays makes callbacks of an action that was pending before count no more.
@@ -294,7 +323,8 @@
 void GameCharacter::LoadFromFile(Value path) {
   host::with_place(host::path_text(path), [&] {
     Ref json = read_json(path, kCharacterFormat);
-    // Another character takes all of it first, with its pictures: then nothing can fail any more.
+    // Another character takes all of it first, with its pictures. A property of a script's class
+    // may still refuse a value afterwards; take_state then puts the earlier values back.
     Ref trial = host::new_object<GameCharacter>();
     auto& other = *host::instance_of<GameCharacter>(trial);
     // What the file does not tell stays as it is.
